A sliced image misdraws when its sprite's border does not fit the sprite. If two opposite borders together exceed the sprite's size, the corners repeat the same pixels and the middle is drawn mirrored. If one border is negative beside positive ones, the image spills outside its rectangle and samples texture outside the sprite.

Overlapping borders should shrink in proportion until they just meet, on screen as well as in the texture, and a negative border should count as none. This should hold horizontally and vertically. Sliced images whose borders fit their sprite must look exactly as they do now.

The sliced path builds four positions and four texture cuts per axis, then emits a quad for each of the nine cells, except the middle one when `fillCenter` is off. The positions come from the border scaled by `unitsPerPixel`, and they are protected: when `left + right` is larger than `r.width`, both are multiplied by one factor so that they fit. The texture cuts have no such protection. `us` is simply the sprite's left edge, that edge plus `s.border.x`, the right edge minus `s.border.z`, and the right edge, and `vs` follows the same pattern with the other two border values. Nothing makes the second cut come before the third.

Take a sprite whose rect starts at 0 and is 40 pixels wide, with left and right borders of 24, 100 pixels per unit and a multiplier of 1, so that `unitsPerPixel` is 1. In a rectangle from 0 to 200, `xs` is 0, 24, 176, 200 and `us` is 0, 24, 16, 40. The left column shows pixels 0 to 24 and the right column shows 16 to 40, so pixels 16 to 24 appear in both. The middle column runs from pixel 24 back to pixel 16, which is a mirrored strip stretched over 152 units.

A negative border is the other way to get bad cuts. `hasBorder()` is true as soon as one side is positive, so a left border of -8 next to a right border of 24 still reaches the slicing code. With the same sprite and rectangle, `xs` becomes 0, -8, 176, 200 and `us` becomes 0, -8, 16, 40. The middle column then starts 8 units to the left of the rectangle and samples 8 pixels before the sprite. When the sprite is only part of a larger texture, those pixels probably belong to a neighbour.

The border is plain data: a sprite file states it as four numbers, and it can also be set on a sprite made at run time. Nothing in `Sprite` ties it to the size of `rect`. I could correct the values when a sprite is loaded, but that would miss sprites built in code. The slicing code is where the border and the sprite's rect are turned into cuts, so it is the right place to make them consistent.

The remedy is to apply the existing shrink rule twice, first in sprite pixels against the sprite's size and then in canvas units against the rectangle's size. In the present code that rule is already written out once for the width and once for the height, and a pixel step done the same way would make four copies. I therefore rewrite the calculation around a single axis: `cutAxis` takes the extent on the canvas, the extent in the sprite and the two borders, and returns positions and pixel cuts together. `fitBorders` holds the shrink rule. The horizontal and vertical cases then become two calls that cannot drift apart.

The order of the two steps matters. The pixel borders are fixed first, and the canvas widths are derived from them, so a trimmed corner keeps its scale instead of stretching fewer pixels over the old width. The second shrink must touch only the canvas widths. The present code deliberately cuts the texture at the unshrunk border so that a corner squeezed by a small rectangle still shows its whole picture, and I keep that behaviour, except that the border it refers to is now the one that fits the sprite.

For the 40 pixel sprite, the borders of 24 and 24 get the factor 40 / 48 and become 20 each. The positions are then 0, 20, 180, 200 and the cuts 0, 20, 20, 40. Each half of the sprite appears once, and the middle stretches the seam at pixel 20. The corners are 20 units wide instead of 24, which is a visible change for such sprites and the intended one. With the borders of -8 and 24, the positions become 0, 0, 176, 200 and the cuts 0, 0, 16, 40, so the left column is empty and the image stays inside its rectangle.

Borders that fit take the same arithmetic as before. Two borders of 24 in a 48 pixel sprite add up to exactly 48, and because the comparison is strict they are left alone. Shrinking to a rectangle 30 units wide still uses the factor 0.625 and gives 15 each. The guard on a positive sum also stays in `fitBorders`, so an axis without borders never divides by zero. A sprite rect of zero width with positive borders gets a factor of 0, which leaves one stretched middle column rather than crossed cuts.

A test should build the 40 pixel sprite with borders of 24, populate the mesh in a rectangle 200 units wide, and check that the columns meet at 20 and 180 and that no quad has a reversed texture range. The same case turned to the vertical axis guards against swapped border components in the second call. A third case with a left border of -8 should find no vertex left of the rectangle. Finally, a sprite whose borders fit, drawn both in a large rectangle and in one narrower than its borders, should pin the present positions and texture coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's rectangle into quads: one white quad without a sprite, up to nine for a sliced
  * sprite with a border, otherwise one textured quad. Positions are in the element's local space
- * and texture cuts in sprite pixels, which Sprite::uvAt converts.
+ * and texture cuts in sprite pixels, which Sprite::uvAt converts. A border that does not fit its
+ * sprite is corrected before slicing, so the cuts stay in order and inside the sprite.
  */
 #include "engine/ui/ui_image.h"
 
@@ -17,6 +18,42 @@
 // Canvas units of a sprite border: 100 sprite pixels per unit at the reference density.
 constexpr float kReferencePixelsPerUnit = 100;
 
+struct AxisSpan {
+    float start, size;
+};
+
+// The four cuts that divide one axis into border, middle and border.
+struct AxisCuts {
+    float position[4];  // canvas units
+    float pixel[4];     // sprite pixels
+};
+
+// Shrinks two opposite borders by one common factor when together they exceed the size.
+void fitBorders(float& low, float& high, float size) {
+    if (low + high > size && low + high > 0) {
+        const float k = size / (low + high);
+        low *= k;
+        high *= k;
+    }
+}
+
+// Cuts one axis; low and high are the borders at its start and end in sprite pixels.
+AxisCuts cutAxis(AxisSpan area, AxisSpan picture, float low, float high, float unitsPerPixel) {
+    // A negative border counts as none. Borders that overlap in the sprite shrink until they meet:
+    // 24 and 24 in 40 pixels become 20 each, and the middle stretches the seam between them.
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+    fitBorders(low, high, picture.size);
+    // Borders of 24 and 24 units in a width of 30 shrink by 0.625 to 15 each; the middle is then
+    // empty and addQuad drops it. The texture cuts do not follow this second step, so a shrunk
+    // corner still shows its whole picture, only smaller.
+    float lowUnits = low * unitsPerPixel, highUnits = high * unitsPerPixel;
+    fitBorders(lowUnits, highUnits, area.size);
+    const float areaEnd = area.start + area.size, pictureEnd = picture.start + picture.size;
+    return {{area.start, area.start + lowUnits, areaEnd - highUnits, areaEnd},
+            {picture.start, picture.start + low, pictureEnd - high, pictureEnd}};
+}
+
 void addSliced(UiMeshBuilder& builder, const Rect& r, const Sprite& s, Color color, bool fillCenter,
                float multiplier, const Ref<Sprite>& sprite) {
     // A sprite of 200 pixels per unit with multiplier 1 gives 0.5, so a border of 24 pixels is 12
@@ -24,33 +61,15 @@
     // zero.
     const float unitsPerPixel = kReferencePixelsPerUnit / (s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100) /
                                 (multiplier > 0 ? multiplier : 1);
-    float left = s.border.x * unitsPerPixel, bottom = s.border.y * unitsPerPixel;
-    float right = s.border.z * unitsPerPixel, top = s.border.w * unitsPerPixel;
-    // Borders wider than the rectangle shrink together.
-    if (left + right > r.width && left + right > 0) {
-        // Borders of 24 and 24 in a width of 30 give k = 0.625, so 15 each; the middle column is
-        // then empty and addQuad drops it.
-        float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
     const Rect& p = s.rect;
-    // The texture is cut at the unshrunk border, so a shrunk corner still shows its whole picture,
-    // only smaller.
-    const float us[4] = {p.x, p.x + s.border.x, p.xMax() - s.border.z, p.xMax()};
-    const float vs[4] = {p.y, p.y + s.border.y, p.yMax() - s.border.w, p.yMax()};
+    const AxisCuts x = cutAxis({r.x, r.width}, {p.x, p.width}, s.border.x, s.border.z, unitsPerPixel);
+    const AxisCuts y = cutAxis({r.y, r.height}, {p.y, p.height}, s.border.y, s.border.w, unitsPerPixel);
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix) {
             if (ix == 1 && iy == 1 && !fillCenter) continue;
-            builder.addQuad({xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}, s.uvAt({us[ix], vs[iy]}),
-                            s.uvAt({us[ix + 1], vs[iy + 1]}), color, UiTexture::Sprite, sprite);
+            builder.addQuad({x.position[ix], y.position[iy]}, {x.position[ix + 1], y.position[iy + 1]},
+                            s.uvAt({x.pixel[ix], y.pixel[iy]}), s.uvAt({x.pixel[ix + 1], y.pixel[iy + 1]}),
+                            color, UiTexture::Sprite, sprite);
         }
 }
 
